When a push takes the shared undo memory over its limit, the change handlers run once per dropped step, in the middle of the trimming. A document that loses many steps refreshes its menu many times, and a handler can see a total that is still over the limit. The pushing document can also hear of a change before it hears that it is no longer clean. Each open document that a push affects should be notified once, after trimming has finished. If one document's handler throws, the others should still be notified, and the exception should still reach the caller of Push.

Trim compares the total of all histories with Limit_ and, while the total is larger, picks the oldest candidate and calls DropOldest on it. DropOldest does two jobs at present: it removes a step, and it calls Changed, which runs the handlers of that history. The notification is therefore tied to the single drop, although the action the user performed is one push. That coupling is the cause of everything I want to improve here.

The first effect is repetition. One push of a whole-grid record can displace many small steps of another document, and that document's OnChange_ runs for each of them. The header says the step names feed the "Editar" menu, so the handler probably refreshes menu entries. Only the last of those refreshes shows a state that lasts.

The second effect is that handlers see unfinished work. Suppose the limit is 1000 bytes, document B holds three old steps of 300 bytes each, and document A is empty and pushes a step of 700. The total is 1600. Under the present lines B drops one step and its OnChange_ runs while the total is 1300, still over the limit. Then B drops a second step, the total becomes 1000, and OnChange_ runs again. The loop stops there, because 1000 is not greater than 1000.

With the new lines the same push makes the same two drops, but B's OnChange_ runs once, after the loop, when B has one step left and the total is 1000. These are round numbers for illustration, since a real step also counts its own structure and its name. The choice of what to drop does not change, because the selection of oldest and the loop condition stay as they are.

The third effect concerns the pushing history itself. Take a single history with a limit of 1000, two steps of 400 and Clean_ equal to Index_ at 2, and push a step of 500. The total is 1300, so one old step goes. At that moment the history is already not clean, so DropOldest passes false to Changed, and only OnChange_ runs. Push then calls Changed with true, which runs OnCleanChange_ with false and OnChange_ a second time. A handler that reads IsClean() in the first call gets a value that OnCleanChange_ has not announced yet. With the new lines the sequence is OnCleanChange_ with false, then OnChange_, and nothing before them.

I therefore take the notification out of DropOldest and leave it with whoever finishes the action. Push already calls Changed for its own history with the clean state from before the push, so Trim only has to look after the others. It keeps a list of the histories it took steps from, each entered once and in the order of their first loss, and calls Changed on them after the last drop. The acting history is left out of that list, because otherwise it would be notified twice.

An alternative is to keep the call in DropOldest and suppress it with a counter or flag on each history while a trim is running. That would need new members in the class, and each history would carry state that matters only during one function. A local list in Trim says the same thing, needs no change to the declarations, and disappears when the function ends.

For the clean argument I pass the history's current IsClean() rather than a value noted before the drops. Dropping a step does not change whether the current state is the saved one, as the comment in DropOldest explains, so there is no flip to announce. A noted value could even be wrong: if an earlier handler calls SetClean on a later history, that history announces the flip itself, and an outdated value would make it announce the flip twice.

Delaying the calls means pointers are kept while foreign code runs. A handler may close some other document, and that document's history unregisters from the budget when it is destroyed. Before each call I look the pointer up in Histories_ and skip it when it is no longer there. The loop walks the local list and not Histories_, so a handler that opens or closes a document does not disturb the iteration.

Exceptions need a decision as well. Today a throwing handler of another document leaves Trim at once, so the total can stay over the limit, and Push never reaches its own Changed. Running the handlers after the loop already guarantees that trimming is complete. I also catch what a handler throws, keep the first exception, go on to the remaining histories, and rethrow it at the end. Push catches it, calls Changed for its own history, and lets it continue to the caller. If the pushing document's own handler throws in that situation, its exception is the one that leaves, which I consider acceptable.

The list itself must not introduce a new failure halfway through. I reserve space for every registered history before the first drop, so entering one later needs no allocation. If the reservation fails, no step has been dropped, and Push still reports the new step before the exception leaves. Trim returns before the reservation when the total is within the limit, so an ordinary push does not pay for any of this.

The case where nothing more can be dropped needs care. The loop currently returns when only the newest step of the acting history is left. That exit has to become a break, because other histories may have lost all their steps by then and still have to be notified. For example, with a limit of 1000, a pushed step of 1200 and another document holding one step of 300, that document loses its step, the total stays at 1200, and its handler must still run.

Callers of Push, Undo, Redo, SetClean and ClearClean need no adjustment. What they can notice is that a push producing several drops causes fewer OnChange_ calls. The order between documents is simple: the others are notified first and the pushing one last. The header's promise that the handler is called after changes still holds, because each history that lost a step is notified. Code that counted one call per dropped step would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the first example: one OnChange_ call for B, with the budget's Bytes() within Limit() inside the handler. A second test should record the sequence of calls for a clean history that trims itself, expecting the clean notification before a single OnChange_. A third should give one of two trimmed documents a throwing handler and check that the other document and the pushing one are both notified, and that Push still throws. A fourth should let one handler destroy another trimmed history and check that the push completes. The oversized step deserves a case too, since it covers the changed loop exit.

@@ -4,11 +4,14 @@
  * sum and trim every live history. Push discards the steps that could be redone, appends the new
  * step stamped with a program-wide age, caps the history at 100 steps, then has the budget drop
  * the globally oldest steps until the total fits. Clean_ follows the saved state's index through
- * every drop, and Changed reports each change.
+ * every drop. Changed reports a push once to each history it affects: Trim tells the others that
+ * lost steps after its last drop, and Push then tells its own. A handler that throws does not keep
+ * the rest from being told.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nivora {
@@ -31,6 +34,15 @@
 void TUndoBudget::Trim(const TEditHistory& acting)
 {
     std::size_t total = Bytes();
+    if (total <= Limit_)
+        return;
+
+    // The other histories that lose steps here, each once, in the order of their first loss.
+    // Space for all of them is reserved before any drop, so that entering one cannot fail after
+    // steps are already gone.
+    std::vector<TEditHistory*> trimmed;
+    trimmed.reserve(Histories_.size());
+
     while (total > Limit_) {
         TEditHistory* oldest = nullptr;
         for (TEditHistory* h : Histories_) {
@@ -41,13 +53,38 @@
                 oldest = h;
         }
         if (!oldest)
-            return;  // only the step just added is left: it stays
+            break;  // only the step just added is left: it stays
+        // The acting history is left out: Push reports its drops together with the new step.
+        if (oldest != &acting) {
+            const bool entered = std::find(trimmed.begin(), trimmed.end(), oldest) != trimmed.end();
+            if (!entered)
+                trimmed.push_back(oldest);
+        }
         const std::size_t before = oldest->Bytes();
         oldest->DropOldest();
         // Subtracts what the drop actually freed instead of summing every history again on each
         // round.
         total -= before - oldest->Bytes();
     }
+
+    // The handlers run only now, so none of them sees a total that is still being trimmed. The
+    // first exception is kept until every history has been told.
+    std::exception_ptr failure;
+    for (TEditHistory* h : trimmed) {
+        // A handler called earlier in this loop may have closed the document of this history; its
+        // destructor has then taken it out of Histories_.
+        if (std::find(Histories_.begin(), Histories_.end(), h) == Histories_.end())
+            continue;
+        try {
+            // Drops never flip the clean state, so the present value is also the one before them.
+            h->Changed(h->IsClean());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ----------------------------------------------------------------- history
@@ -75,7 +112,15 @@
     // and Clean_ 5 becomes 4.
     if (Steps_.size() > kMaxSteps)
         DropFirst();
-    Budget_->Trim(*this);
+    try {
+        Budget_->Trim(*this);
+    } catch (...) {
+        // The new step is on the history even when another document's handler threw, so this
+        // history is told before the exception goes on to the caller.
+        Changed(wasClean);
+        throw;
+    }
+    // One report for the new step, the redo steps it replaced and whatever Trim dropped here.
     Changed(wasClean);
 }
 
@@ -125,13 +170,13 @@
 void TEditHistory::DropOldest()
 {
     // Dropping a step never moves the current state, so whether it is the
-    // saved one stays as it was; the menu may have less to offer.
-    const bool wasClean = IsClean();
+    // saved one stays as it was. The menu may have less to offer, but that is
+    // not reported here: Trim tells the other histories once it has finished,
+    // and Push tells its own.
     if (Index_ > 0)
         DropFirst();
     else
         DropLast();
-    Changed(wasClean);
 }
 
 void TEditHistory::DropFirst()
@@ -154,7 +199,9 @@
 
 void TEditHistory::Changed(bool wasClean)
 {
-    // OnCleanChange fires only when the clean state flips; OnChange fires on every call.
+    // OnCleanChange fires only when the clean state flips; OnChange fires on every call. Callers
+    // come here when their work on the steps is done, never between two drops, so the handlers
+    // see the finished state.
     if (IsClean() != wasClean && OnCleanChange_)
         OnCleanChange_(IsClean());
     if (OnChange_)
